Some checks in the message tests cannot fail when they should. ZMessage promises that a failed lookup leaves its output alone, but the typed tests start the output at a value the field already holds, so a lookup that fails and still writes that value passes. Lookups of malformed raw data mostly leave their outputs unchecked. Refused replacements write bytes that match the stored ones, and a successful lookup that writes nothing can pass for bool. Please make these tests notice such stray or missing writes, without dropping any existing check.

The contract under test is short: a ZMessage lookup that fails returns its status and leaves the output as it was. The typed failure test tries to check this by copying K::First() into value, running all the failing lookups and comparing value with K::First() at the end. That only works if no faulty lookup would plausibly write K::First().

K::First() is a plausible thing to write, though. The field is probably filled by the fixture with K::First() at index 0 and K::Second() at index 1, and the existing ExpectValue call for index 1 agrees with the second half of that. Suppose Find for index 2 copies item 0 to the output and then returns Z_BAD_INDEX. Under the present lines value starts as K::First(), is overwritten with K::First(), and the Equal check passes.

Starting at K::Second() instead only moves the blind spot, because a lookup that clamps index 2 to the last item then writes the same value back. A third value per type would be the obvious alternative, but bool has only two values, so it cannot work for every type the suite is likely to cover. Running each failing lookup twice, once from each value, solves it: whatever the lookup writes differs from at least one of the two starting values.

The comparison also has to follow each call rather than come once at the end. With a shared output, index 2 could leak K::Second() and index -1 could then leak K::First(), and the final comparison would see the starting value again. So I want a fixture helper, ExpectFailedFind, which takes the name, the index and the expected status, makes a fresh output for each starting value and compares it straight after the call. In the item 0 example, the second round starts at K::Second(), ends at K::First() and fails. The lookup with a null output has nothing to compare, so it stays a direct EXPECT_EQ.

The refused replacements in the same test have a matching problem. They pass K::First(), so a Replace for index 2 that lands on item 0 while answering Z_BAD_INDEX changes nothing that can be seen, and item 0 is not checked anyway. I pass both values in turn and check both items.

Those item checks belong inside the loop. If they came after it, a stray write to item 1 would put K::First() there in the first round and K::Second() back in the second, and the damage would be gone before anyone looked. The present test does catch a stray K::First() in item 1, so moving the checks out of the loop would be a step backwards. ExpectNeighbours goes in the loop as well, for the same reason, since the wrong-type calls aim at one of the neighbouring fields.

ExpectValue has the reverse weakness. It starts from T found{}, which is false for bool. When the expected value is false, a Find that returns Z_OK without writing anything passes. Starting from whichever of K::First() and K::Second() is not expected closes that for every type, provided the two values of a type differ, which the replacement tests need too. ExpectValue is called only with one of those two values in the failure test, and probably elsewhere as well; with any other expected value the starting point is K::First(), which still differs from it.

In the raw data test, text already has a distinctive starting value and a check, but the other outputs do not. By the time "short ref" and "unterminated ref" are looked up, ref already equals entry_ref(1, 2, "leaf") from the successful lookup, and the malformed items are probably cut from the same bytes. A decoder that fills in the device and directory before it notices the missing NUL would write 1 and 2 over 1 and 2. Even a check added after the call would pass there, so ref has to be set to something else first, and I use entry_ref(5, 6, "kept"). The same goes for found32, which still holds the number the successful lookup returned; it becomes -1.

For the remaining outputs a distinct starting value and one check each are enough. nested gets the code 'kept', which matters because a failed Unflatten empties its target and sets the code to 0. A FindMessage that decoded straight into the caller's message would therefore show up as a changed what. pointer starts at the address of message and rect at (1, 2, 3, 4). The documented contract covers all of these, so I expect the checks to hold, although FindMessage is the one whose implementation I would look at first if one of them failed.

The fixed-size test shows the same fault with plain bytes. The field's first item is "abcd", and the refused ReplaceData passes "abcdef" with size 6. An implementation that cut the data to the field's item size, wrote it and then returned Z_BAD_VALUE would store "abcd" over "abcd". With "uvwxyz" the same mistake leaves "uvwx" in item 0, so the test also has to read that item back and compare it with "abcd". Asserting the size of 4 before the memcmp keeps the comparison inside the item.

I considered keeping the replacement data as it was and only reading item 0 back, but that check would pass in exactly the faulty case, so both parts are needed. None of this asks anything new of ZMessage: the status codes expected today all stay, and the new expectations follow from the rule that failed lookups leave outputs alone and from refused replacements not changing the field. To confirm that the checks bite, it would be enough to break a Find temporarily so that it copies an item before returning Z_BAD_INDEX and to see the typed test fail.

@@ -111,7 +111,8 @@
     // failure ends only this helper, and the calling test goes on.
     void ExpectValue(const ZMessage& message, int32 index, const T& expected)
     {
-        T found{};
+        // Starts at the other value, so that a lookup that answers Z_OK and writes nothing fails.
+        T found = K::Equal(expected, K::First()) ? K::Second() : K::First();
         ASSERT_EQ(K::Find(message, "field", index, &found), Z_OK) << "index " << index;
         EXPECT_TRUE(K::Equal(found, expected)) << "index " << index;
     }
@@ -122,6 +123,17 @@
     {
         EXPECT_STREQ(message.GetString("before", "lost"), "neighbour");
         EXPECT_EQ(message.GetInt32("after", -1), 99);
+    }
+
+    // The output starts once at each of the two stored values. Whichever item a failed lookup
+    // might copy by mistake, it differs from one of them.
+    void ExpectFailedFind(const char* name, int32 index, status_t expected)
+    {
+        for (const T& untouched : {K::First(), K::Second()}) {
+            T value = untouched;
+            EXPECT_EQ(K::Find(mMessage, name, index, &value), expected) << "index " << index;
+            EXPECT_TRUE(K::Equal(value, untouched)) << "output changed, index " << index;
+        }
     }
 
     ZMessage mMessage{'test'};
@@ -164,32 +176,32 @@
 TYPED_TEST(MessageValueTest, FailuresAnswerTheirStatusAndLeaveTheOutputAlone)
 {
     using K = Kind<TypeParam>;
-    const TypeParam untouched = K::First();
-    // The output starts with a known value that must still be there after all the failed lookups
-    // below.
-    TypeParam value = untouched;
-    EXPECT_EQ(K::Find(this->mMessage, "absent", 0, &value), Z_NAME_NOT_FOUND);
-    EXPECT_EQ(K::Find(this->mMessage, "field", 2, &value), Z_BAD_INDEX);
-    EXPECT_EQ(K::Find(this->mMessage, "field", -1, &value), Z_BAD_INDEX);
-    EXPECT_EQ(K::Find(this->mMessage, nullptr, 0, &value), Z_BAD_VALUE);
+    this->ExpectFailedFind("absent", 0, Z_NAME_NOT_FOUND);
+    this->ExpectFailedFind("field", 2, Z_BAD_INDEX);
+    this->ExpectFailedFind("field", -1, Z_BAD_INDEX);
+    this->ExpectFailedFind(nullptr, 0, Z_BAD_VALUE);
     EXPECT_EQ(K::Find(this->mMessage, "field", 0, nullptr), Z_BAD_VALUE);
     // The name must belong to a field of another type. "after" holds an int32 and serves every
     // type but int32 itself, which uses the string field "before".
     const char* wrongTypeName = K::kType == Z_INT32_TYPE ? "before" : "after";
-    EXPECT_EQ(K::Find(this->mMessage, wrongTypeName, 0, &value), Z_BAD_TYPE);
-    EXPECT_TRUE(K::Equal(value, untouched));
-
-    EXPECT_EQ(K::Replace(this->mMessage, "absent", 0, K::First()), Z_NAME_NOT_FOUND);
-    EXPECT_EQ(K::Replace(this->mMessage, "field", 2, K::First()), Z_BAD_INDEX);
-    EXPECT_EQ(K::Replace(this->mMessage, wrongTypeName, 0, K::First()), Z_BAD_TYPE);
-    // Adding does not change the type of an existing field, and it makes no second field with the
-    // same name either.
-    EXPECT_EQ(K::Add(this->mMessage, wrongTypeName, K::First()), Z_BAD_TYPE);
+    this->ExpectFailedFind(wrongTypeName, 0, Z_BAD_TYPE);
+
+    // Each value equals one of the two items and would hide a stray write to that one, so both
+    // are tried. The items are checked in every round, before the next one could repair them.
+    for (const TypeParam& value : {K::First(), K::Second()}) {
+        EXPECT_EQ(K::Replace(this->mMessage, "absent", 0, value), Z_NAME_NOT_FOUND);
+        EXPECT_EQ(K::Replace(this->mMessage, "field", 2, value), Z_BAD_INDEX);
+        EXPECT_EQ(K::Replace(this->mMessage, wrongTypeName, 0, value), Z_BAD_TYPE);
+        // Adding does not change the type of an existing field, and it makes no second field with
+        // the same name either.
+        EXPECT_EQ(K::Add(this->mMessage, wrongTypeName, value), Z_BAD_TYPE);
+        this->ExpectValue(this->mMessage, 0, K::First());
+        this->ExpectValue(this->mMessage, 1, K::Second());
+        this->ExpectNeighbours(this->mMessage);
+    }
     // The field exists, but Has answers for the pair of name and type, so the wrong type gives
     // false.
     EXPECT_FALSE(K::Has(this->mMessage, wrongTypeName, 0));
-    this->ExpectValue(this->mMessage, 1, K::Second());
-    this->ExpectNeighbours(this->mMessage);
 }
 
 TYPED_TEST(MessageValueTest, SurvivesCopyAndFlattening)
@@ -430,10 +442,15 @@
     EXPECT_EQ(ref, entry_ref(1, 2, "leaf"));
 
     const char* text = "untouched";
-    ZMessage nested;
-    void* pointer = nullptr;
-    ZRect rect;
+    ZMessage nested('kept');
+    void* pointer = &message;
+    ZRect rect(1, 2, 3, 4);
+    // These two still hold what the lookups above found. The malformed items begin with the same
+    // bytes, so a partial write would go unnoticed without new values.
+    found32 = -1;
+    ref = entry_ref(5, 6, "kept");
     EXPECT_EQ(message.FindInt32("short int32", &found32), Z_BAD_DATA);
+    EXPECT_EQ(found32, -1);
     EXPECT_EQ(message.FindString("unterminated", &text), Z_BAD_DATA);
     // Even an empty string needs its NUL, so an item of 0 bytes is not a valid string. AddData()
     // above passed size 0 and so left the terminator out.
@@ -444,6 +461,10 @@
     EXPECT_EQ(message.FindMessage("garbage message", &nested), Z_BAD_DATA);
     EXPECT_EQ(message.FindPointer("short pointer", &pointer), Z_BAD_DATA);
     EXPECT_EQ(message.FindRect("short rect", &rect), Z_BAD_DATA);
+    EXPECT_EQ(ref, entry_ref(5, 6, "kept"));
+    EXPECT_EQ(nested.what, uint32('kept'));
+    EXPECT_EQ(pointer, &message);
+    EXPECT_EQ(rect, ZRect(1, 2, 3, 4));
 
     const void* data = nullptr;
     ssize_t size = 0;
@@ -464,7 +485,9 @@
     ZMessage message;
     ASSERT_EQ(message.AddData("fixed", 'RAWT', "abcd", 4), Z_OK);
     EXPECT_EQ(message.AddData("fixed", 'RAWT', "abc", 3), Z_BAD_VALUE);
-    EXPECT_EQ(message.ReplaceData("fixed", 'RAWT', 0, "abcdef", 6), Z_BAD_VALUE);
+    // Begins with other bytes than the stored "abcd", so that data cut to 4 bytes and written
+    // all the same is noticed below.
+    EXPECT_EQ(message.ReplaceData("fixed", 'RAWT', 0, "uvwxyz", 6), Z_BAD_VALUE);
     // The flag says varying, but the field is fixed already. The call succeeds because the item
     // has the required 4 bytes.
     EXPECT_EQ(message.AddData("fixed", 'RAWT', "wxyz", 4, false), Z_OK);
@@ -493,6 +516,10 @@
     ASSERT_EQ(message.FindData("varying", 'RAWT', 0, &data, &size), Z_OK);
     EXPECT_EQ(size, 16);
     EXPECT_EQ(memcmp(data, "abcdefghijklmnop", 16), 0);
+    // The refused replacement was aimed at this item.
+    ASSERT_EQ(message.FindData("fixed", 'RAWT', 0, &data, &size), Z_OK);
+    ASSERT_EQ(size, 4);
+    EXPECT_EQ(memcmp(data, "abcd", 4), 0);
     EXPECT_STREQ(message.GetString("name", 1, ""), "xyz");
 }
 
